The area manager tests check a locked room only by reading the lock flag back from its floor piece. They do not check what the lock is for: the placement search should ignore a locked room and everything standing in it. If the search stopped honouring locks, these tests would still pass, and players could place decorations in rooms that are closed to them. Please cover placement against locked floors, walls and tabletops, including a decoration that reaches from a locked room into an open one. Also cover that an open room beside it keeps answering, and that unlocking restores the earlier answers.

The existing coverage of locking is in RoomsAreAddedUnsortedAndLockedByIndex. It calls LockARoom(1), checks that IsLock() is true on piece 0 of b and false on piece 0 of a, then unlocks and checks b again. That pins down the index handling and the flag, but no search runs while a room is locked.

The contract is wider than the flag. The comment on DecoRoot::Lock says that the placement search ignores a locked room's whole tree, and AreaPiece::IsLock is documented as being read on the topmost piece of the tree. So a lock on the room's own pieces has to reach a tabletop two levels further down. A regression in Move could drop this rule while IsLock() kept returning the right value, and the present checks would not notice.

I therefore want the checks to go through Move. Reading IsLock() on more pieces would be simpler, but it would still test only the flag. Calling GetValidPieceInAArea directly would test one area at a time and skip the choice between areas, where a locked surface must give way to the next one. Move is the query that a placement uses, so its answer is the right thing to assert.

Two questions come up repeatedly, so I put them in the fixture. Found returns the piece that Move names, or null when there is none. ExpectNothingFound requires an answer to exist, with no piece, no touched pieces and no ListOverlaps. Requiring an answer matters because Move is documented to return none only for no decoration or when no area of an accepted face exists. A locked room's areas are still filed, so the search runs and comes back empty.

The smallest example is the pair of stacked floors, one at height 0 and one at height 1, with a box at {1, 1, 0}. Today the test places the box and checks that its parent piece has Z() equal to 1. With the upper piece locked, Found(box) must return the lower piece, LstAreaPieces[0]. After unlocking it must return LstAreaPieces[1] again. The box stands on the upper floor throughout, which is fine because a decoration does not block itself.

The walls work the same way. The present lines establish that the picture gets the piece of near and not the piece of far. When I lock the piece of near, the same query must return the piece of far. I unlock the wall straight afterwards, because the next lines turn the picture to direction 1 and expect an answer without a piece. If near stayed locked, that check would have a second way to pass and would say less about direction.

These two cases lock an area piece directly instead of a room. Their owners are unplaced, so each piece is the topmost piece of its own tree and answers IsLock() from its own flag. That isolates the choice between surfaces from the room operations, which are covered elsewhere.

The table-driven loop is a cheap place to compare answers. Each case has already checked the piece, the touched count and the presence of ListOverlaps for an open room. If I lock room 0 and ask again with the same decoration, every case must collapse to the same empty answer. The blocked case is the most telling one. Open, its ListOverlaps holds the carpet; locked, ListOverlaps must be unset, because the carpet belongs to the ignored tree too. The room is unlocked at the end of each pass, so every later case also checks that an unlocked room answers in full.

The whole-tree rule deserves a test of its own with two rooms, one at the origin and one at {6, 0, 0}, each with a table. For the first room I ask with a box for the floor, a small picture for the back wall, a vase for the tabletop, and the table that already stands there. For the second room I ask with a box, a picture and a vase. Every searcher is paired with the piece it should get while both rooms are open, and that pairing is checked first. Without this step, an empty answer under the lock could just mean that the position was wrong.

The positions follow from the geometry in DecoWorld. A room is 6 by 4, and its back wall is 4 long and 3 high. A picture at {1, 2, 0} has the no-z position (1, 2), which on the wall line x = 0 is height 1 and y = 1. A one-tile picture therefore fits well inside the wall. The second room's picture is the same spot shifted by 6. The table's top is at height 1, so a vase at {3, 1, 1} starts exactly at the corner of the tabletop.

With room 0 locked, its four searchers must find nothing, and the three in the open room must get the same pieces as before. The second half is as important as the first. Floors at the same height and with the same face share one area, so both rooms' floors are filed together. An implementation that dropped a whole area because one of its pieces is locked would pass the first half and fail the second.

The border between the rooms is the remaining edge case. A decoration two long at {5, 2, 0} has its corner in the locked room and its far half in the open one. The locked floor must not anchor it, and it must not appear among the touched pieces either. I expect no piece, no ListOverlaps, and overlapPieces holding only the open room's floor. I set the iso size to {2, 1, 1} so that the decoration crosses the border in x and covers a single row. I only assert the locked answer here, because what the open border gives is a separate question.

In the index test I extend the existing sequence. Piece 1, the back wall, must be locked and unlocked together with the floor. A box at {1, 1, 0} must still find the floor of a, while a box at {7, 1, 0} finds nothing until UnLockARoom(1) and then finds the floor of b. This ties the index to the effect as well as to the flag. These rooms are created by hand without a root, which is probably irrelevant to Move, since the hand-made owners in the stacked-floor and wall checks are searched without any room at all.

All of this stays inside the tests and uses only public calls such as Lock, Unlock, LockARoom and Move. The existing assertions stay as they are, so the file becomes stricter and nothing is loosened.

@@ -47,6 +47,20 @@
         return a;
     }
     AreaManager& manager() { return *world.manager; }
+    // The piece the search names for the decoration where it is now; null when it names none.
+    std::shared_ptr<AreaPiece> Found(Deco* deco) {
+        const auto data = manager().Move(deco);
+        return data ? data->piece : nullptr;
+    }
+    // A search that ran and came back empty: no piece, none touched and nothing in the way. Areas of
+    // locked pieces stay filed, so an answer is still due.
+    void ExpectNothingFound(Deco* deco, const char* name) {
+        const auto data = manager().Move(deco);
+        ASSERT_TRUE(data) << name;
+        EXPECT_EQ(data->piece, nullptr) << name;
+        EXPECT_TRUE(data->overlapPieces.empty()) << name;
+        EXPECT_FALSE(data->ListOverlaps) << name;
+    }
 
     testing::DecoWorld world;
 };
@@ -145,10 +159,16 @@
 TEST_F(AreaManagerTest, TheHighestFloorAndTheFrontmostWallWin) {
     // Both floors cover the box: its no-z spot is (1, 1), and the upper floor at (0, 0, 1) starts
     // at no-z (1, 1). Height alone decides between them.
-    Owner({}, {Piece(false, TileFace, {}, {8, 8}), Piece(false, TileFace, {0, 0, 1}, {8, 8})});
+    Deco* floors =
+        Owner({}, {Piece(false, TileFace, {}, {8, 8}), Piece(false, TileFace, {0, 0, 1}, {8, 8})});
     Deco* box = world.Create("box", {1, 1, 0});
     ASSERT_TRUE(world.Place(box));
     EXPECT_EQ(box->PieceParent()->Z(), 1);
+    // A locked upper floor is passed over, and the same spot falls to the lower one.
+    floors->LstAreaPieces[1]->Lock();
+    EXPECT_EQ(Found(box), floors->LstAreaPieces[0]);
+    floors->LstAreaPieces[1]->Unlock();
+    EXPECT_EQ(Found(box), floors->LstAreaPieces[1]);
 
     Deco* far = Owner({9, 0, 0}, {Piece(true, WallpaperFace, {}, {20, 20})});
     Deco* near = Owner({4, 0, 0}, {Piece(true, WallpaperFace, {}, {20, 20})});
@@ -162,6 +182,11 @@
     ASSERT_TRUE(data && data->piece);
     EXPECT_EQ(data->piece, near->LstAreaPieces[0]);
     EXPECT_NE(data->piece, far->LstAreaPieces[0]);
+    // With the near wall locked, the far one behind it takes the picture.
+    near->LstAreaPieces[0]->Lock();
+    EXPECT_EQ(Found(picture), far->LstAreaPieces[0]);
+    near->LstAreaPieces[0]->Unlock();
+    EXPECT_EQ(Found(picture), near->LstAreaPieces[0]);
 
     picture->SetWorldDirect(1);  // a wall of another direction refuses it
     const auto turned = manager().Move(picture);
@@ -200,6 +225,11 @@
         if (c.blocked) {
             EXPECT_EQ(*data->ListOverlaps, std::vector<Deco*>{carpet});
         }
+        // Behind a lock every case gives the same empty answer; even the carpet in the way is
+        // part of the ignored room.
+        manager().LockARoom(0);
+        ExpectNothingFound(other, c.name);
+        manager().UnLockARoom(0);
     }
 }
 
@@ -239,6 +269,59 @@
     EXPECT_NE(data->piece, lower->LstAreaPieces[0]);
     lower->Apply(data->piece, &data->overlapPieces);
     EXPECT_EQ(upper->TreeLevel(), lower->TreeLevel() + 1);
+}
+
+// A lock takes the whole tree of a room out of the search: its floor, its back wall and the top of a
+// table standing in it. The open room beside it answers as before.
+TEST_F(AreaManagerTest, ALockedRoomLeavesTheSearchWithAllThatStandsInIt) {
+    DecoRoot* a = world.AddRoom({});
+    DecoRoot* b = world.AddRoom({6, 0, 0});
+    Deco* tableA = world.Place("table", {3, 1, 0});
+    Deco* tableB = world.Place("table", {9, 1, 0});
+    // One tile along and one tile up the back wall of the room that starts at x.
+    const auto picture = [&](float x) {
+        Deco* d = world.Create("panel", {x + 1, 2, 0});
+        d->FLIsoSize = {1, 1, 1};
+        d->SetWorldDirect(0);
+        return d;
+    };
+    struct Case {
+        const char* name;
+        Deco* searcher;
+        std::shared_ptr<AreaPiece> piece;  // what takes it while both rooms are open
+        bool inA;
+    };
+    const Case cases[] = {
+        {"floor of a", world.Create("box", {1, 1, 0}), a->LstAreaPieces[0], true},
+        {"wall of a", picture(0), a->LstAreaPieces[1], true},
+        {"tabletop in a", world.Create("vase", {3, 1, 1}), tableA->LstAreaPieces[0], true},
+        {"table already standing in a", tableA, a->LstAreaPieces[0], true},
+        {"floor of b", world.Create("box", {7, 1, 0}), b->LstAreaPieces[0], false},
+        {"wall of b", picture(6), b->LstAreaPieces[1], false},
+        {"tabletop in b", world.Create("vase", {9, 1, 1}), tableB->LstAreaPieces[0], false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Found(c.searcher), c.piece) << c.name;
+
+    manager().LockARoom(0);
+    for (const Case& c : cases) {
+        if (c.inA)
+            ExpectNothingFound(c.searcher, c.name);
+        else
+            EXPECT_EQ(Found(c.searcher), c.piece) << c.name;
+    }
+    // Across the border its corner lies in the locked room and its far half in the open one, so the
+    // open floor is touched but nothing can anchor it.
+    Deco* across = world.Create("carpet", {5, 2, 0});
+    across->FLIsoSize = {2, 1, 1};
+    across->SetWorldDirect(0);
+    const auto data = manager().Move(across);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->piece, nullptr);
+    EXPECT_EQ(data->overlapPieces, Deco::AreaPieceList{b->LstAreaPieces[0]});
+    EXPECT_FALSE(data->ListOverlaps);
+
+    manager().UnLockARoom(0);
+    for (const Case& c : cases) EXPECT_EQ(Found(c.searcher), c.piece) << c.name;
 }
 
 TEST_F(AreaManagerTest, RoomsAreAddedUnsortedAndLockedByIndex) {
@@ -264,9 +347,17 @@
     EXPECT_FALSE(a->LstAreaPieces[0]->IsLock() || b->LstAreaPieces[0]->IsLock());
     manager().LockARoom(1);
     EXPECT_TRUE(b->LstAreaPieces[0]->IsLock());
+    EXPECT_TRUE(b->LstAreaPieces[1]->IsLock());  // the back wall together with the floor
     EXPECT_FALSE(a->LstAreaPieces[0]->IsLock());
+    // The search follows the index too: only the room at 1 stops answering.
+    Deco* inA = world.Create("box", {1, 1, 0});
+    Deco* inB = world.Create("box", {7, 1, 0});
+    EXPECT_EQ(Found(inA), a->LstAreaPieces[0]);
+    ExpectNothingFound(inB, "box in the room at index 1");
     manager().UnLockARoom(1);
     EXPECT_FALSE(b->LstAreaPieces[0]->IsLock());
+    EXPECT_FALSE(b->LstAreaPieces[1]->IsLock());
+    EXPECT_EQ(Found(inB), b->LstAreaPieces[0]);
 }
 
 TEST_F(AreaManagerTest, NoticesWalksAndTheTurnedWorld) {
